The gathered read is tested with bytes left over after it and with a stretch that runs past the file. A stretch that ends exactly at the last byte is untested. Cover that case, so that an intact file is not refused by mistake.

The opening comment names two behaviours: more places than one batch holds, read in file order, and a stretch past the file refused before any of it is read. The first test finishes by reading one more byte with `cursor.U8()`, so its gathered stretch stops short of the end of the file. The refusal test, by its name, covers the other side. Neither reaches the boundary itself, where the last place takes the last byte.

That boundary depends on one comparison. `CAbcCursor::TakePieces` fails when `total > Remaining()`, so a stretch equal to what remains is allowed. If the comparison became `>=`, an intact file whose node tracks run to its last byte would be rejected as cut short. The present tests would probably still pass, since one leaves bytes over and the other asks for too many.

I add a separate case rather than removing the spare bytes from the batch test, because its `U8` check shows that the cursor can carry on after `Finish`, and that is worth keeping. A small file in memory is enough here, since the bound does not depend on the number of batches. With 100 numbered bytes and the cursor at offset 10, places of 50 and 40 bytes make a stretch of 90, exactly what remains. Today no test exercises that input. In the new case `Finish` must return without an error and leave the position at 100. One byte more would make 91 against 90 remaining, which is the side that must be refused.

The position alone would not show that the bytes landed correctly, so the case also compares both arrays with their source: the first with offsets 10 up to 60, the second with offset 60 to the end. This catches a short or misplaced last piece as well as a wrong refusal. The opening comment lists what the tests cover, so it has to mention the new case too.

@@ -1,5 +1,6 @@
 // The gathered read under the node tracks: more places than one batch holds, read in file order,
-// and a stretch that runs past the file refused before any of it is read.
+// a stretch that ends with the file read whole, and one that runs past it refused before any of it
+// is read.
 #include "abc/AbcScatteredRead.h"
 #include "tests/fixtures/AbcFixture.h"
 
@@ -40,6 +41,26 @@
     EXPECT_EQ(cursor.U8(), bytes[4 + total]);
 }
 
+TEST(CAbcScatteredRead, ReadsAStretchThatEndsWithTheFile)
+{
+    const fixture::Bytes bytes = fixture::Numbered(100);
+    CFile file;
+    ASSERT_TRUE(file.OpenMemory("whole.abc", bytes.data(), bytes.size()));
+    CAbcCursor cursor(file);
+    cursor.SetSection("Animation");
+    cursor.Seek(10);
+    fixture::Bytes first(50);
+    fixture::Bytes second(40);
+    CAbcScatteredRead read(cursor);
+    read.Add(first.data(), first.size());
+    read.Add(second.data(), second.size());
+    read.Finish();
+
+    EXPECT_EQ(cursor.Position(), 100u);
+    EXPECT_EQ(first, fixture::Bytes(bytes.begin() + 10, bytes.begin() + 60));
+    EXPECT_EQ(second, fixture::Bytes(bytes.begin() + 60, bytes.end()));
+}
+
 TEST(CAbcScatteredRead, RefusesAStretchPastTheEndOfTheFile)
 {
     const fixture::Bytes bytes = fixture::Numbered(100);
